When "Ver" or "Abrir" cannot show a file, the message often hides what went wrong. An archive that was not found is reported with empty brackets, an archive that cannot be opened is reported without the cause, and a temporary folder that cannot be made is called an "Unknown error...". An entry missing from its archive is also reported like any failed extraction. The person should read which archive is concerned and the known reason, so that they can act on it. Result codes and the wording for a refused entry name should stay as they are.

RunViewJob has several ways to fail before anything is opened, and three of them discard information that is already available. When access.Prepare(row) returns false, the text is built from access.ArchivePath() alone. When platform::MakeUniqueFolder fails, the exception says "Unknown error...", although the Result in made holds an error. When access.FindEntry(row) gives a negative index, the lambda throws the same exception as an extraction that returned false, with row.name as the only detail.

The archive case is the most confusing one. ZipEntryAccess documents ArchivePath() as empty when no archive was found, which is exactly when the person most needs to know which file to look for. The same interface offers ArchiveName() for the archive tried last and FailureReason() for why it could not be opened. I want the message to use the path when there is one, to fall back on the name otherwise, and to put the reason on a line of its own when it is not empty. The default FailureReason() returns an empty string, so an access that has nothing to say must not leave a dangling line break.

Take a browser row whose archive, docs-1.zip, is not found. Today ArchivePath() is empty and the person reads "Can't open archive []". With the fallback they read "Can't open archive [docs-1.zip]", followed by the reason if the access has one. If the path is known, say /backup/docs-1.zip, the first line is the same as today and only the reason is new. If the name is empty as well, the brackets stay empty, because nothing better is known at that point.

For the folder, the error value already has a Text() that joins the action, the path and the system's reason. I prefer it to Reason() alone, because "Permission denied" without a path does not tell the person which folder to repair. For a file docs/a.txt, the message today is "Can't view file [docs/a.txt]." with "Unknown error..." on the second line. It becomes the same first line with the error's text on the second. "Unknown error..." remains as the fallback for an empty reason, which also means that both failures of this kind can share one function for their wording.

The refused entry name uses that shared function without a reason, so its message comes out exactly as it does now. That check must also stay ahead of MakeUniqueFolder, since the comment there promises that a refused name leaves nothing on disk. I keep shownName as the name in both texts, and both exceptions keep kJobError and are still shown to the person.

The missing entry needs separate treatment because it happens inside the attempt that AttemptEntry runs. Throwing a CZkBkZipViewException there would end the job and skip the "Continue?" question, which is a change of flow that nobody needs. I therefore keep platform::CZipException with the cause generic and change only its detail. For docs/a.txt in docs-1.zip, the detail goes from "docs/a.txt" to "[docs/a.txt] no está en el archivo [docs-1.zip]". It is in Spanish because CZipException documents its details as Spanish text. The detail probably reaches the question through reason, as ArchiveErrorText appends it to the cause's text, but the wording AttemptEntry produces still has to be checked.

To do that, the combined condition has to be split: a negative index throws first, and only then is ArchiveExtractEntry called. The short-circuit already prevents extraction with a negative index today, so the order of the calls does not change, and an extraction that returns false still carries row.name alone. The viewer's FindEntry returns row.index, which is unsigned, so in practice this case belongs to the browser, where a catalogue can list a file that its archive lacks. The comment above the attempt says that both failures throw the same exception, so it has to be corrected.

I considered calling PrepareOrAsk, which already asks with the reason, instead of composing a text here. It would turn a plain failure into a question about continuing, and a view has only one row, so there is nothing to continue with. Small functions local to this source keep the flow as it is and need no declaration elsewhere. The reasons are either appended or passed as arguments to FormatText, never used as a format, so a percent sign in a path is harmless.

Tests should use an access whose Prepare fails, once with a path and once with only a name, and with and without a reason, checking the text and kJobNotFound. A temporary folder that does not exist should give kJobError, a message containing the system's reason, and an empty folder output. A FindEntry returning -1 should lead to a question that names both the entry and the archive. An existing comparison of one of these whole messages would need the new wording, while the refused name's message should be pinned unchanged.

@@ -4,6 +4,9 @@
  * check that fails throws with its own job code and skips the later steps. The two outputs are
  * filled at different moments: folder once it exists, viewedFile only after the extracted file has
  * been found there.
+ *
+ * A failure names the archive or the file it is about and gives the reason the layer below had for
+ * it, so that the person can act on it; "Unknown error..." stands only where no reason is given.
  */
 #include "engine/archives/ZipViewJob.h"
 
@@ -16,6 +19,34 @@
 #include "engine/archives/ZipWorkerRecord.h"
 
 namespace engine {
+
+namespace {
+
+// The text for an archive Prepare could not open: its path, and on a line of its own the reason
+// when the access has one.
+std::string CantOpenText(const ZipEntryAccess& access) {
+    // An archive that was not found has no path; its name still tells which one to look for.
+    std::string archive = access.ArchivePath();
+    if (archive.empty()) archive = access.ArchiveName();
+    std::string text = common::FormatText("Can't open archive [%s]", archive.c_str());
+    const std::string reason = access.FailureReason();
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+}
+
+// The text for a file that cannot be viewed; an empty `reason` is told as an unknown error.
+std::string CantViewText(const std::string& shownName, const std::string& reason) {
+    return common::FormatText("Can't view file [%s].\n%s", shownName.c_str(),
+                              reason.empty() ? "Unknown error..." : reason.c_str());
+}
+
+// The detail of the exception for a row whose archive holds no entry of its name (in Spanish, as
+// the details of CZipException are).
+std::string NotInArchiveText(const CZkBkZipFileRecord& row, const ZipEntryAccess& access) {
+    return common::FormatText("[%s] no está en el archivo [%s]", row.name.c_str(), access.ArchiveName().c_str());
+}
+
+}  // namespace
 
 ZipJobResult RunViewJob(ZipWorkerRecord& record, platform::ui::Prompter& prompts, ZipEntryAccess& access, uint32_t rowNumber,
                         std::string& folder) {
@@ -39,29 +70,28 @@
                 common::FormatText("[%s] es una carpeta: solo se pueden ver y abrir archivos.", row.name.c_str()), true,
                 kJobError);
         if (!access.Prepare(row))
-            throw CZkBkZipViewException(common::FormatText("Can't open archive [%s]", access.ArchivePath().c_str()), true,
-                                        kJobNotFound);
+            throw CZkBkZipViewException(CantOpenText(access), true, kJobNotFound);
         if (record.kind == ZipWindowKind::Viewer && row.IsEncrypted() && !record.HasPassword())
             AskFirstPassword(record, prompts);
         const std::string shownName = row.name;
         // Checked before the folder is made, so a refused name leaves nothing on disk.
         if (!IsSafeEntryName(row.name) || row.FileName().empty())
-            throw CZkBkZipViewException(
-                common::FormatText("Can't view file [%s].\nUnknown error...", shownName.c_str()), true, kJobError);
+            throw CZkBkZipViewException(CantViewText(shownName, {}), true, kJobError);
 
         const platform::Result<std::string> made = platform::MakeUniqueFolder(record.tempFolder, "view-");
-        if (!made)
-            throw CZkBkZipViewException(
-                common::FormatText("Can't view file [%s].\nUnknown error...", shownName.c_str()), true, kJobError);
+        // The error's whole text: its path tells the person which folder to look at.
+        if (!made) throw CZkBkZipViewException(CantViewText(shownName, made.GetError().Text()), true, kJobError);
         folder = *made;
 
         std::string reason;
-        // An entry that is not found and an extraction that returns false both throw the same
-        // generic exception. Any outcome other than Passed, a skipped password included, leads to
-        // the question below.
+        // An entry that is not found and an extraction that returns false both throw a generic
+        // exception; the detail of the first says that the archive lacks the entry. Any outcome
+        // other than Passed, a skipped password included, leads to the question below.
         const bool extracted = AttemptEntry(record, prompts, row.IsEncrypted(), [&] {
             const int64_t index = access.FindEntry(row);
-            if (index < 0 || !record.archive.ArchiveExtractEntry(static_cast<uint64_t>(index), folder, false))
+            if (index < 0)
+                throw platform::CZipException(platform::CZipException::generic, NotInArchiveText(row, access));
+            if (!record.archive.ArchiveExtractEntry(static_cast<uint64_t>(index), folder, false))
                 throw platform::CZipException(platform::CZipException::generic, row.name);
         }, reason, record.kind == ZipWindowKind::Browser) == EntryAttempt::Passed;
         if (!extracted) {
